The ZIP archive fuzz target only ever extracts the whole archive into an empty folder, so `extractFile` is never called. The library's promise that a failed extraction leaves the previous file as it was goes untested too.

Please have the target also extract each listed file by itself, once where no file exists and once over an existing one. It should abort when a successful extraction does not have the size its entry declares, when a failed one leaves a file or changes the existing one, or when anything else stays behind. The existing whole-archive checks must remain in force.

The target writes the input to `s.archive`, opens it with a `TkZipArchive`, and finishes with `zip.extractAll(s.out)`. The opening comment describes the extraction folder as fresh. That is one way into the extraction code. `TkZipArchive` also offers `extractFile(fileName, outputFilePath)`, where the caller chooses the output file and the return value describes a single entry. Nothing in the target's description covers that call, so its contract is not fuzzed.

The fresh folder matters as much as the missing call. The file layer's `OutputFile` treats two situations differently for extracted entries: a new file is made under its own name and removed again unless the extraction commits, while an existing regular file is replaced through a temporary file beside it. In an empty folder the second situation arises only when two entries share a path. The documented promise that a failure leaves the previous file as it was needs a previous file, and the target never provides one.

The checks after `extractAll` are also loose by necessity. The scan accepts any relative path that starts with `a/b/out/`, because the archive decides which names appear there. The size check described at the top only objects to a file that is larger than its entry declares. A short or half-written file under a legitimate name therefore passes. With one entry and one known output path I can be exact, because I know whether the call succeeded and which file it concerns.

So I add a function, `extractSingly`, that goes through `fileNames()` and calls `extractFile` twice per name with a fixed output path. The first pass starts with no file there. The second starts with a file of 4096 identical bytes. If the call returns true, a regular file must exist and its size must equal the declared one. If it returns false, the first pass requires that nothing exists at the path and the second requires the 4096 bytes to be unchanged.

Take an entry `notes.txt` that declares 5 bytes but carries a wrong CRC. Suppose a defect left the 5 bytes in place after the failure. Today the file is `a/b/out/notes.txt`, 5 is not larger than 5, and the scan accepts the path, so the input passes. With the new function `extractFile` returns false, the first pass finds a file at the output path, and the target aborts. If the library keeps its promise, the first pass finds nothing and the second finds its 4096 bytes, so the same input passes silently.

Now take a sound entry that declares 10 bytes, and suppose a defect reports success after writing 4. Today 4 is not larger than 10, so nothing is noticed. The new comparison sees 4 against 10 and aborts. The length of the previous content helps in a similar way: if a replacement wrote 10 bytes over the old file without dropping the rest, the result would still have 4096 bytes, which is not 10 either. For an entry that declares exactly 4096 bytes this signal is lost in the second pass, but the first pass still measures it.

I considered making these calls on the `zip` object that already exists in the entry point. Its `extractProgress` handler is written for the whole-archive run, and the top comment says that anything written outside the extraction folder is an abort, so a different output folder would probably trip it. A separate `TkZipArchive` with its own handler is simpler than a handler whose expected folder changes between calls. It costs a second opening of the archive, which is small beside the extraction itself.

The new handler checks that the output lies in the single-file folder and that the percentage stays within 0 to 100. I do not measure the file inside it. In the second pass the old 4096 bytes might still be at the path when a signal arrives, depending on the order of the signal and the rename, and a check there could blame correct code. Measuring after `extractFile` returns avoids any assumption about that order.

The order of the two runs needs care. The single-file run gets its own folder, `one`, directly below the sandbox root. If it ran after `extractAll`, a file that the archive had wrongly placed in `one` could be overwritten or removed before the scan looked. I therefore run it first. It leaves `one` empty, and the scan afterwards covers both runs. The `allowed` list gains only the folder name `one`, so any entry below that folder is still reported as an escape.

After each pass the function removes the output file and requires the folder to be empty, hidden and system entries included. This catches a leftover temporary file whatever its name is. The same filter combination already stands in the working-directory check and in the iterator, so I give it one name, `Everything`, and use it in all three places. The filter value does not change. Writing the archive and preparing the previous file are the same operation, so both go through one small helper, which still calls `std::abort()` when the sandbox cannot be written.

The declared size comes from `TkZipFileInfo::size()` as decimal text and from a 64-bit unsigned field. I convert it with `toULongLong()`, so that a hostile value beyond the signed range is compared as it stands. If `fileInfo` gives null, I skip only the size comparison and keep the rest. Both objects must use the same case rule, so I compute `size % 2 == 0` once and pass it to both. That keeps an input's case mode as it is today.

I leave the CRC out. `info->crc()` is available, but checking it here would need a checksum routine in the target, and the size and the previous content already test what a caller of `extractFile` relies on. I also do not require an `extractError` signal for every false return, because I would have to confirm that contract in the extractor first. Folder names are left out as well, since `extractFile` is documented for writing one entry to a file.

The cost is up to two more extractions per distinct name, and `removeDuplicates()` keeps repeated names from multiplying that. Throughput drops for archives that inflate to a lot of data, which I accept for the coverage. For the seed corpus, useful cases are a sound entry, an empty one, a wrong CRC, truncated compressed data, and two names that differ only in case, at both even and odd input lengths. Each should pass silently if the library behaves as documented.

@@ -4,10 +4,15 @@
 // a temporary file of a failed entry stayed behind, when an extracted file is
 // larger than its entry declares, or when progress leaves 0..100.
 //
+// Before that it extracts every listed file alone, to a new file and over an
+// existing one, and aborts when a success has not the declared size, or when
+// a failure leaves a file or changes the one that was there.
+//
 // The sandbox:  <tmp>/in/archive.zip      the input
-//               <tmp>/a/b/out/            the extraction target
+//               <tmp>/one/                the folder of files extracted alone
+//               <tmp>/a/b/out/            the target of the whole archive
 //               <tmp>/cwd/                the working directory
-// The target sits two levels down so that names climbing out of it with a
+// The latter target sits two levels down so that names climbing out of it with a
 // few ".." land inside the sandbox, where the scan below sees them, and the
 // working directory catches names Qt would resolve against it.
 
@@ -27,9 +32,13 @@
 
 namespace {
 
+// Whatever a folder can hold, hidden or not.
+const QDir::Filters Everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 struct Sandbox {
     QTemporaryDir root;
     QString archive;
+    QString single;
     QString out;
     QString cwd;
 };
@@ -49,9 +58,10 @@
         s->archive = s->root.filePath(QStringLiteral("in/archive.zip"));
         s->out = s->root.filePath(QStringLiteral("a/b/out"));
         s->cwd = s->root.filePath(QStringLiteral("cwd"));
+        s->single = s->root.filePath(QStringLiteral("one"));
         QDir root(s->root.path());
         if (!root.mkpath(QStringLiteral("in")) || !root.mkpath(QStringLiteral("a/b/out")) || !root.mkpath(QStringLiteral("cwd"))
-            || !QDir::setCurrent(s->cwd))
+            || !root.mkpath(QStringLiteral("one")) || !QDir::setCurrent(s->cwd))
             std::abort();
         return s;
     }();
@@ -76,17 +86,70 @@
     return clean.startsWith(folder + QLatin1Char('/'));
 }
 
+// Makes `path` a file of exactly these bytes.
+void store(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, size) != size)
+        std::abort();
+}
+
+// Extracts every file the archive lists by itself, first to a new file, then
+// over an existing one. Leaves its folder empty.
+void extractSingly(const Sandbox &s, bool caseSensitive)
+{
+    const QString target = s.single + QStringLiteral("/entry.bin");
+    // Longer than most entries, so that a rest of it shows in the size.
+    const QByteArray previous(4096, 'p');
+
+    TkZipArchive zip;
+    QObject::connect(&zip, &TkZipArchive::extractProgress,
+                     [&s](const QString &name, const QString &output, double percent) {
+                         if (!isInside(output, s.single))
+                             escaped("single file", output);
+                         if (!(percent >= 0 && percent <= 100))
+                             broken("progress of a single file out of range", name);
+                     });
+    zip.setPath(s.archive);
+    zip.setCaseSensitive(caseSensitive);
+    QStringList names = zip.fileNames();
+    names.removeDuplicates();
+    for (const QString &name : qAsConst(names)) {
+        QScopedPointer<TkZipFileInfo> info(zip.fileInfo(name));
+        for (const bool replaces : {false, true}) {
+            if (replaces)
+                store(target, previous.constData(), previous.size());
+            const bool extracted = zip.extractFile(name, target);
+            const QFileInfo result(target);
+            if (extracted) {
+                if (!result.isFile())
+                    broken("extracted single file is missing", name);
+                if (info && quint64(result.size()) != info->size().toULongLong())
+                    broken("single file has not the size its entry declares", name);
+            } else if (replaces) {
+                QFile file(target);
+                if (!file.open(QIODevice::ReadOnly) || file.readAll() != previous)
+                    broken("failed extraction changed the previous file", name);
+            } else if (result.exists() || result.isSymLink()) {
+                broken("failed extraction left its file behind", name);
+            }
+            QFile::remove(target);
+            if (!QDir(s.single).isEmpty(Everything))
+                broken("single extraction left something behind", name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Sandbox &s = sandbox();
-    {
-        QFile file(s.archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
+    const bool caseSensitive = size % 2 == 0;
+    store(s.archive, reinterpret_cast<const char *>(data), qint64(size));
+
+    // First, while its folder is surely empty; the scan below covers both runs.
+    extractSingly(s, caseSensitive);
 
     {
         TkZipArchive zip;
@@ -104,7 +167,7 @@
                              }
                          });
         zip.setPath(s.archive);
-        zip.setCaseSensitive(size % 2 == 0);
+        zip.setCaseSensitive(caseSensitive);
         QStringList names = zip.fileNames();
         for (const QString &folder : zip.folderNames())
             names.append(folder + QLatin1Char('/'));
@@ -125,13 +188,13 @@
         zip.extractAll(s.out);
     }
 
-    if (!QDir(s.cwd).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (!QDir(s.cwd).isEmpty(Everything))
         escaped("entry", s.cwd);
     const QStringList allowed{QStringLiteral("in"), QStringLiteral("in/archive.zip"), QStringLiteral("a"),
-                              QStringLiteral("a/b"), QStringLiteral("a/b/out"), QStringLiteral("cwd")};
+                              QStringLiteral("a/b"), QStringLiteral("a/b/out"), QStringLiteral("cwd"),
+                              QStringLiteral("one")};
     QDir root(s.root.path());
-    QDirIterator it(s.root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(s.root.path(), Everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = root.relativeFilePath(it.next());
         if (!allowed.contains(relative) && !relative.startsWith(QLatin1String("a/b/out/")))
